ClapInstance::render can return misleading results. It expects the host values sorted by frame: a value listed after a later one reaches the plug-in late and out of order, and nothing says so. It also ignores the status of each process call, so a failed block comes back as leftover audio or, in place, as the untouched input. Each value that falls inside the render should arrive at its own frame whatever order the caller lists them in, with equal frames kept in the given order. A block the plug-in fails to process should come back silent. Sorted values and successful blocks must give what they give today.

The tests draw their conclusions from what render returns, so render must not turn a mistake into a plausible result. At present it can do so in two ways. One concerns the values going in, the other the audio coming out. Both sit in the same loop, which also handles buffers, pointers and event lists by hand, so I want to rework that loop as a whole.

The first problem is the walk over the values. The loop advances nextValue while the value's frame is below start + frames, and it stops at the first value beyond the block. The comment there says plainly that the values must be sorted by frame. Nothing checks that, and a value whose frame has already passed is sent at time 0 of whichever block finally reaches it.

Take blocks of 128 over 512 frames, with a value at frame 300 listed first and a value at frame 10 listed second. The block at 0 stops at once, because 300 is not below 128, and so does the block at 128. The block at 256 sends the value for frame 300 at time 44, and then the value for frame 10 at time 0. The second value is 246 frames late, and the event list handed to the plug-in is not in time order, which CLAP requires of a host.

With the values sorted by frame first, the block at 0 sends the value for frame 10 at time 10. The block at 128 sends nothing, and the block at 256 sends the value for frame 300 at time 44. Each value lands where the caller asked for it, and each block's list is in order.

The second problem is that the return value of plugin->process is dropped. When the status is CLAP_PROCESS_ERROR, CLAP tells the host to discard the output buffers, yet render copies them into its result regardless. What they hold then depends on the mode.

In place, the output pointers are the input buffers. Suppose the input is 0.5 throughout, the render is 100 frames long in blocks of 64, and the plug-in returns the error without touching anything. Today render returns 0.5 for all 100 frames, so a plug-in that does nothing but fail passes for one that leaves the audio alone. With separate buffers, if the first block of 64 succeeds and the remaining 36 frames fail untouched, frames 64 to 99 repeat the first 36 output samples of the previous block. Under the new code both failures give 0.0 for the frames concerned.

Silence costs almost nothing to arrange, because output is already created filled with 0.0f. It is enough to copy a block into it only when the status is not CLAP_PROCESS_ERROR. I considered throwing or returning an empty result instead. The return type has no place for an error, though, and the callers compare and index the channels they get back, so keeping the full length is the compatible choice. The render also carries on after a failed block, so a plug-in that recovers is heard again, and events pushed during the failed block are still recorded as they are now.

For the ordering I could sort the caller's vector, but render takes it by const reference, and a caller may use the same list for several renders. A small ValueSchedule class therefore takes its own copy, sorts it once and deals it out block by block. The sort has to be stable. If two values for one parameter share a frame, the one listed last takes effect today, and an unstable sort could swap them. For a list that is already sorted, a stable sort changes nothing, so such callers get the same events at the same times.

Once the list is sorted, the clamp to time 0 has no purpose. The first block starts at 0, each block starts where the previous one ended, and each fill consumes every value before the end of its block. A value still waiting can therefore never lie before start, and the subtraction cannot wrap. The upper bound stays exclusive: in a block of 7 frames at 64, a value at 70 goes out at time 6, and a value at 71 waits for the next block. A value at or beyond the end of the input is still not sent, since no block contains it.

The audio side moves into a BlockBuffers class that owns the input and output blocks, the channel pointers and the two clap_audio_buffer_t structures. These pointers refer to the object's own vectors, so copying it would be wrong and I delete the copy operations. One detail needs care. The present code builds audioOut afresh for each block, whereas a lasting structure would carry over a constant_mask that the plug-in set earlier. I reset the mask whenever a block is loaded, so each process call still starts from zero.

InputEvents changes from a wrapper built around a finished vector to a list that is cleared and refilled. One instance then serves the whole render and keeps its storage between blocks. Its comment already warns that a copy would keep pointing at the original, and because the object now lives longer, I let the compiler enforce that. OutputEvents has the same pointer to itself and also lasts for the whole render now, so it gets the same treatment.

flush has to follow, because it builds an InputEvents from a vector. It can add its events directly to the list. They all go out at time 0 and in the order given, as before, so sorting by frame would be wrong there: the header says that flush ignores frames, and reordering would change which of two values for the same parameter takes effect.

The block arithmetic stays as it is: sizes cycle and are clamped to the rest of the input and to maxFrames, and steady_time still counts from the start of the render. The signatures do not change either, so the host checks, which render with block lists such as 1000 and 1048 and compare the results, need no adjustment. The plug-in's own renders probably never return the error status, in which case those comparisons see the same samples as now.

A test for the ordering should render the same values once sorted and once shuffled, with several block sizes, and expect identical output. It should include two values for one parameter at the same frame, to pin down that the last one listed takes effect. A test for the failure needs a plug-in that returns CLAP_PROCESS_ERROR for a chosen block. It should expect zeros for exactly those frames, in place and with separate buffers, and unchanged audio in the blocks around them.

@@ -3,27 +3,31 @@
  * clap_host_t whose host_data points back at itself, so the callbacks in the extension tables can
  * find the object and count or record what the plug-in asks for. ClapInstance creates and inits
  * one plug-in from the binary's factory, pairs activate with start_processing, and has deactivate
- * undo both in reverse order. render and flush wrap vectors of parameter events in the C event
- * lists through InputEvents and OutputEvents, whose ctx points at the wrapper object. saveState
- * and loadState do the same for byte streams.
+ * undo both in reverse order. render drives the plug-in block by block: ValueSchedule deals out
+ * the parameter values at their frames, and BlockBuffers holds the audio of one block. render and
+ * flush wrap parameter events in the C event lists through InputEvents and OutputEvents, whose
+ * ctx points at the wrapper object. saveState and loadState do the same for byte streams.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavik::test
 {
 
 namespace
 {
-    // The events a host hands to process() or flush().
+    // The events a host hands to process() or flush(). One list can serve many calls: clear() drops
+    // the events of the last call and keeps their storage.
     class InputEvents
     {
     public:
         // ctx points at this object and the callbacks read the vector through it, so an
-        // InputEvents must stay where it was built; a copy would keep pointing at the original.
-        explicit InputEvents (std::vector<clap_event_param_value_t> eventsIn) : events (std::move (eventsIn))
+        // InputEvents must stay where it was built; a copy would keep pointing at the original,
+        // which is why there is none.
+        InputEvents()
         {
             list.ctx = this;
             list.size = [] (const clap_input_events_t* l) { return (uint32_t) of (l).events.size(); };
@@ -34,6 +38,13 @@
                 return i < events.size() ? &events[i].header : nullptr;
             };
         }
+
+        InputEvents (const InputEvents&) = delete;
+        InputEvents& operator= (const InputEvents&) = delete;
+
+        void clear() { events.clear(); }
+        // Events must be added in the order of their times.
+        void add (const clap_event_param_value_t& event) { events.push_back (event); }
 
         const clap_input_events_t* get() const { return &list; }
 
@@ -75,6 +86,10 @@
             };
         }
 
+        // As with InputEvents, ctx would keep pointing at the original.
+        OutputEvents (const OutputEvents&) = delete;
+        OutputEvents& operator= (const OutputEvents&) = delete;
+
         const clap_output_events_t* get() const { return &list; }
 
     private:
@@ -94,6 +109,87 @@
         event.value = value;
         return event;
     }
+
+    // The values of one render, dealt out to the blocks they fall in.
+    class ValueSchedule
+    {
+    public:
+        // CLAP wants the events of a block ordered by time, so the values are sorted by frame and
+        // the caller may list them in any order. The sort is stable: values at the same frame are
+        // sent in the order they were listed, so the last one listed takes effect.
+        explicit ValueSchedule (std::vector<ValueAt> valuesIn) : values (std::move (valuesIn))
+        {
+            std::stable_sort (values.begin(), values.end(),
+                              [] (const ValueAt& a, const ValueAt& b) { return a.frame < b.frame; });
+        }
+
+        // Replaces what `events` holds with the values of the block at start, timed from there. With
+        // a block at start 64 of 7 frames, a value at frame 70 is sent at time 6 and one at frame 71
+        // waits. Blocks must follow each other from frame 0 without gaps; then no value that is
+        // still waiting lies before start.
+        void fill (InputEvents& events, uint64_t start, uint32_t frames)
+        {
+            events.clear();
+            for (; next < values.size() && values[next].frame < start + frames; ++next)
+            {
+                const auto& v = values[next];
+                events.add (valueEvent ((uint32_t) (v.frame - start), v.parameter, v.value));
+            }
+        }
+
+    private:
+        std::vector<ValueAt> values;
+        size_t next = 0;
+    };
+
+    // The host's own audio buffers, one block long, as a host reuses them. In place, the plug-in
+    // is given the input buffers as its outputs too.
+    class BlockBuffers
+    {
+    public:
+        BlockBuffers (size_t numChannels, uint32_t maxFrames, bool inPlace)
+            : inputBlock (numChannels, std::vector<float> (maxFrames)), outputBlock (inputBlock)
+        {
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                inputPointers.push_back (inputBlock[c].data());
+                outputPointers.push_back (inPlace ? inputBlock[c].data() : outputBlock[c].data());
+            }
+            audioIn.data32 = inputPointers.data();
+            audioIn.channel_count = (uint32_t) numChannels;
+            audioOut.data32 = outputPointers.data();
+            audioOut.channel_count = (uint32_t) numChannels;
+        }
+
+        // The pointers lead into this object's own vectors.
+        BlockBuffers (const BlockBuffers&) = delete;
+        BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+        // Takes the block at start from the whole input.
+        void load (const Channels& source, size_t start, uint32_t frames)
+        {
+            for (size_t c = 0; c < inputBlock.size(); ++c)
+                std::copy_n (source[c].begin() + (long) start, frames, inputBlock[c].begin());
+            // The plug-in may have set the mask for the block before.
+            audioOut.constant_mask = 0;
+        }
+
+        // Puts the processed block into the whole output. Reading through outputPointers picks up
+        // the result in both modes, because in place they point into the input buffers.
+        void store (Channels& target, size_t start, uint32_t frames) const
+        {
+            for (size_t c = 0; c < outputPointers.size(); ++c)
+                std::copy_n (outputPointers[c], frames, target[c].begin() + (long) start);
+        }
+
+        const clap_audio_buffer_t* inputs() const { return &audioIn; }
+        clap_audio_buffer_t* outputs() { return &audioOut; }
+
+    private:
+        Channels inputBlock, outputBlock;
+        std::vector<float*> inputPointers, outputPointers;
+        clap_audio_buffer_t audioIn {}, audioOut {};
+    };
 }
 
 // host_data points at this object, so a TestHost must not move while a plug-in holds its
@@ -214,61 +310,40 @@
     // All channels are assumed to have the length of the first; no channels gives an empty render.
     const size_t length = numChannels > 0 ? input[0].size() : 0;
     Channels output (numChannels, std::vector<float> (length, 0.0f));
+
+    // These last for the whole render; every block reuses them.
+    BlockBuffers buffers (numChannels, maxFrames, inPlace);
+    ValueSchedule schedule (values);
+    InputEvents in;
+    // Without a caller's vector, pushed events go into a local vector and are discarded.
     std::vector<SentEvent> ignored;
-
-    // The host's own buffers, one block long, as a host reuses them.
-    Channels inputBlock (numChannels, std::vector<float> (maxFrames)), outputBlock = inputBlock;
-    std::vector<float*> inputPointers, outputPointers;
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        inputPointers.push_back (inputBlock[c].data());
-        outputPointers.push_back (inPlace ? inputBlock[c].data() : outputBlock[c].data());
-    }
-
-    size_t nextValue = 0, block = 0;
+    const OutputEvents out (sent != nullptr ? *sent : ignored);
+
+    size_t block = 0;
     for (size_t start = 0; start < length; ++block)
     {
         // Block sizes cycle and are clamped to the rest of the input and to maxFrames. For
         // example, blocks {7, 64} over 100 frames give blocks of 7, 64, 7 and 22.
         const uint32_t frames = (uint32_t) std::min<size_t> ({ blocks[block % blocks.size()], length - start, maxFrames });
-        for (size_t c = 0; c < numChannels; ++c)
-            std::copy_n (input[c].begin() + (long) start, frames, inputBlock[c].begin());
-
-        std::vector<clap_event_param_value_t> events;
-        // Values are consumed in order, and the loop stops at the first one beyond this block, so
-        // they must be sorted by frame. With a block at start 64 of 7 frames, a value at frame 70
-        // is sent at time 6; one whose frame has already passed is sent at time 0.
-        for (; nextValue < values.size() && values[nextValue].frame < start + frames; ++nextValue)
-        {
-            const auto at = values[nextValue].frame > start ? values[nextValue].frame - start : 0;
-            events.push_back (valueEvent ((uint32_t) at, values[nextValue].parameter, values[nextValue].value));
-        }
-        const InputEvents in (std::move (events));
-        // Without a caller's vector, pushed events go into a local vector and are discarded.
-        const OutputEvents out (sent != nullptr ? *sent : ignored);
-
-        clap_audio_buffer_t audioIn {}, audioOut {};
-        audioIn.data32 = inputPointers.data();
-        audioIn.channel_count = (uint32_t) numChannels;
-        audioOut.data32 = outputPointers.data();
-        audioOut.channel_count = (uint32_t) numChannels;
+        buffers.load (input, start, frames);
+        schedule.fill (in, start, frames);
 
         clap_process_t process {};
         // steady_time counts frames from the start of this render.
         process.steady_time = (int64_t) start;
         process.frames_count = frames;
-        process.audio_inputs = &audioIn;
-        process.audio_outputs = &audioOut;
+        process.audio_inputs = buffers.inputs();
+        process.audio_outputs = buffers.outputs();
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
         process.in_events = in.get();
         process.out_events = out.get();
-        plugin->process (plugin, &process);
-
-        // Reading through outputPointers picks up the result in both modes, because in place they
-        // point into the input buffers.
-        for (size_t c = 0; c < numChannels; ++c)
-            std::copy_n (outputPointers[c], frames, output[c].begin() + (long) start);
+
+        // After CLAP_PROCESS_ERROR a host must discard the output buffers, so a failed block stays
+        // the silence that output was filled with. In place the buffers could still hold the input,
+        // and a plug-in that fails would pass for one that leaves the audio alone.
+        if (plugin->process (plugin, &process) != CLAP_PROCESS_ERROR)
+            buffers.store (output, start, frames);
         start += frames;
     }
     return output;
@@ -276,12 +351,11 @@
 
 std::vector<SentEvent> ClapInstance::flush (const std::vector<ValueAt>& values)
 {
-    std::vector<clap_event_param_value_t> events;
-    // Every value is sent at time 0; flush has no frames.
+    InputEvents in;
+    // Every value is sent at time 0, in the order given; flush has no frames.
     for (const auto& v : values)
-        events.push_back (valueEvent (0, v.parameter, v.value));
+        in.add (valueEvent (0, v.parameter, v.value));
     std::vector<SentEvent> sent;
-    const InputEvents in (std::move (events));
     const OutputEvents out (sent);
     // Events pushed during the flush are recorded into a vector that starts empty.
     extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (plugin, in.get(), out.get());
